The tests for paragraphs asked in parts leave two behaviours unchecked. The part tests always pass an empty list of exam facts, so no test shows that a fact tied to an item is asked in the part holding that item, or that this part alone becomes tier A. The answer chooser is only called directly as for a paragraph asked whole, so its treatment of repeated sentences and of words the previous part showed is tested only through the generator. Please cover both, including a later part whose own items give exactly two answers. Existing checks must stay.

The part test builds one paragraph, runs `generateQuestions` on it and compares each question's Ｎｏ and answers. Its third argument, the list of exam facts, is `{}` for every row. If a fact were asked in the wrong part, or the whole paragraph were raised to tier A because one part asks a fact, this test would still pass.

The second gap is in the direct test of the chooser. Its call is `chooser.choose({display, headings, pinned, 0, false, {}})`. The last three values are the focus, the flag for repeated sentences and the text of the part before. They are constants, so every row describes a paragraph asked whole. The part test does exercise them through the generator, but a failure there does not say whether the splitting or the choosing went wrong.

An exam fact carries a paragraph, an item and a term. The program's rule is that the word must be a blank in the question of that paragraph, and of that item where the paragraph is asked in parts. A question's tier is A where it asks a fact of its passage, and otherwise whatever the tier table gives. Both statements concern a single question, so the natural place to check them is where the parts are already compared one by one.

I therefore give the part rows two more columns: the facts, and the Ｎｏ of the questions that come out as tier A. The two existing rows get empty lists for both, and their expected answers stay as they are. I compare only which questions are A. With no tier table passed, I do not want to fix what the other questions carry. I do assume that an empty table never yields A, which is the only sensible reading of a table without ranges.

The first new row uses the word 協議, which is not in that row's glossary. It stands in item 二 and again in item 十, and the fact names item 二. The ten items split into eight and two, as in the first existing row. Under the present lines the fact cannot be expressed: with `{}` the first part would give `10000101 取締役` and leave 協議 shown. With the fact passed, the expected result is `10000101 取締役,協議` and `10000102 監査役`, and only 10000101 is tier A.

The second row turns this round: 協議 stands only in item 十 and the fact names that item. The first part must then ask 取締役 alone and the second `監査役,協議`, with 10000102 as the only tier A question. Together the rows catch facts applied to the whole paragraph as well as facts applied only to its first part. I avoid a row in which the first part shows the word plainly and the second has a fact for it. That sets the duty to ask a fact against the rule about words just shown, and it would deserve a decision of its own.

A fact names its paragraph in words, while the test paragraph only sets `ref`. I set `article` to 第十条 as well and use the same wording in the facts. An article with one paragraph is named without a paragraph number, and a reference without one counts as the first. So the fact should match whether the generator compares the names or the parsed references.

For the chooser I prefer a separate pair of slots to three more columns on the existing answer rows. Those rows are about wording within one passage, and nearly all of them would carry defaults they do not use. The new rows describe a part: its sentences, its items and what came before. An integer says whether the paragraph is asked whole, or the part is the first or a later one. The test derives the focus and the repeat flag from it, so a row cannot combine them inconsistently.

The focus is easiest to see at the limit of five answers. I use six words of the same level and category: 種類株主総会 in the sentences, and 会計参与, 会計監査人, 設立時取締役, 設立時監査役 and 清算人 in the items. Each occurs once, so length decides between them. With a focus of 0 the shortest, 清算人, is left out and 種類株主総会 is asked. With the focus at the first item all five item words are asked and 種類株主総会 stays shown. No two words of equal length compete for the last place, so neither expectation depends on a tie-break.

Figures are the exception, because they are taken wherever they stand. The third row puts 二週間 into the sentences of a first part. It must be asked although it stands before the focus, which again pushes out 清算人. Without this row, a chooser that put every word of the sentences last would pass the focus rows.

For a later part, the sentences are asked again only where the items give fewer than three answers. The existing generator row has parts whose items give one answer and a part whose items give three, which leaves two untested, and two is the boundary. With 取締役 and 監査役 in the items, 連帯して from the sentences must join them. With 清算人 as a third item word it must stay out. A limit mistakenly set at two would fail the first of these rows.

The last two rows concern the part before. If it showed 取締役 plainly, the next part asks only 監査役. If it showed 取締役会, the shorter word did not stand alone there, so both words may be asked. A plain substring search would refuse 取締役 in the second case, and the pair separates the two behaviours. The text before is a simple sentence without blank markers, so the test does not depend on how markers are written.

Both part tests need items that are far enough apart not to count as one list, since a list may not have three of its members blanked. The present loop achieves that with 55 characters of padding after each word, and the existing third part already asks three neighbouring items built this way. I move that loop into a helper and use it in both tests. The item texts in the old rows come out the same as before.

The risk left is that I take the expectations from the stated rules and the results already pinned, so a failing new row would first need a check of which side is wrong. In the new test the focus is the length of the sentences plus two, for the CR and LF before the first item. That offset must match how the display is joined, and I build both in the same few lines so that they stay together.

@@ -29,6 +29,26 @@
     return terms;
 }
 
+// One item for each word, numbered from 一: the word and は、, then 55 characters of padding, so that it takes two lines
+// of the box and stands too far from the next word to make a list with it. An empty word still gives an item, only
+// without a glossary term.
+QList<content::Item> itemsOpeningWith(const QStringList& words)
+{
+    QList<content::Item> items;
+    for (int i = 1; i <= words.size(); ++i)
+        items.append({content::numberToKanji(i), words[i - 1] + QStringLiteral("は、") + QString(55, u'株'), {}, {}});
+    return items;
+}
+
+// "item term", each a classic exam fact of 第十条.
+QList<content::ExamFact> factsOf(const QStringList& entries)
+{
+    QList<content::ExamFact> facts;
+    for (const QString& entry : entries)
+        facts.append({QStringLiteral("第十条"), entry.section(u' ', 0, 0), entry.section(u' ', 1), {}, 0});
+    return facts;
+}
+
 } // namespace
 
 // QTest runs each slot once for every row its _data slot adds, fetching the columns by name.
@@ -45,6 +65,8 @@
     void partAnswers();
     void answers_data();
     void answers();
+    void answersInPart_data();
+    void answersInPart();
     void sampleQuestions_data();
     void sampleQuestions();
 };
@@ -203,6 +225,8 @@
     QTest::addColumn<QStringList>("words"); // the word each item opens with, in order
     QTest::addColumn<QStringList>("glossary");
     QTest::addColumn<QStringList>("asked"); // Ｎｏ and answers of each part
+    QTest::addColumn<QStringList>("facts"); // "item term"
+    QTest::addColumn<QStringList>("tierA"); // Ｎｏ of the parts that ask a fact
     // In the first row ten items split into items 1 to 8 and items 9 and 10; the first part's
     // answers stop at five, leaving 監査役 shown, which is why the second part does not ask it.
     const QStringList officers = {"取締役", "会計参与", "監査役", "執行役", "清算人", "会計監査人", "支配人"};
@@ -211,7 +235,8 @@
     QTest::newRow("a figure of the sentences again, nothing the part before showed")
         << "株主総会の日の二週間前までに、次に掲げる事項を定める。" << officers + QStringList{"", "監査役", "発起人"}
         << QStringList{"二週間 1 期間", "株主総会"} + officers + QStringList{"発起人"}
-        << QStringList{"10000101 二週間,取締役,会計参与,執行役,会計監査人", "10000102 二週間,発起人"};
+        << QStringList{"10000101 二週間,取締役,会計参与,執行役,会計監査人", "10000102 二週間,発起人"}
+        << QStringList{} << QStringList{};
     // A later part whose items give fewer than three answers asks the sentences' words too (連帯して, blanked in the
     // part before); one whose items give three does not.
     QTest::newRow("the sentences' words where the items give fewer than three")
@@ -219,7 +244,17 @@
         << QStringList{"取締役", "", "", "", "", "", "",       "",       "発起人", "",
                        "",       "", "", "", "", "", "監査役", "清算人", "支配人"}
         << QStringList{"連帯して 1 効果", "取締役", "発起人", "監査役", "清算人", "支配人"}
-        << QStringList{"10000101 連帯して,取締役", "10000102 連帯して,発起人", "10000103 監査役,清算人,支配人"};
+        << QStringList{"10000101 連帯して,取締役", "10000102 連帯して,発起人", "10000103 監査役,清算人,支配人"}
+        << QStringList{} << QStringList{};
+    // 協議 is no word of the glossary: only the part that holds the fact's item asks it, and only that part is tier A.
+    QTest::newRow("an exam fact of the first part, its word in the second too")
+        << "次に掲げる事項を定める。" << QStringList{"取締役", "協議", "", "", "", "", "", "", "監査役", "協議"}
+        << QStringList{"取締役", "監査役"} << QStringList{"10000101 取締役,協議", "10000102 監査役"}
+        << QStringList{"二 協議"} << QStringList{"10000101"};
+    QTest::newRow("an exam fact of the second part")
+        << "次に掲げる事項を定める。" << QStringList{"取締役", "", "", "", "", "", "", "", "監査役", "協議"}
+        << QStringList{"取締役", "監査役"} << QStringList{"10000101 取締役", "10000102 監査役,協議"}
+        << QStringList{"十 協議"} << QStringList{"10000102"};
 }
 
 void TestContentGenerate::partAnswers()
@@ -228,21 +263,27 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, glossary);
     QFETCH(QStringList, asked);
+    QFETCH(QStringList, facts);
+    QFETCH(QStringList, tierA);
     content::Paragraph p;
+    p.article = QStringLiteral("第十条"); // as the facts name it
     p.ref = {10, 0, 1};
     p.text = sentences;
-    // Each item opens with its word and は、, then runs 55 characters of padding, so it takes two
-    // lines; an empty word still gives an item, only without a glossary term.
-    for (int i = 1; i <= words.size(); ++i)
-        p.items.append({content::numberToKanji(i), words[i - 1] + QStringLiteral("は、") + QString(55, u'株'), {}, {}});
+    p.items = itemsOpeningWith(words);
     QStringList got;
+    QStringList important;
     // In the second row 19 items split eight, eight and three: the first two parts each hold one
     // glossary word, so 連帯して from the sentences joins them, while the third holds 監査役, 清算人 and 支配人
     // and asks only those.
-    for (const store::Question& q : content::generateQuestions({p}, termsOf(glossary), {}))
+    for (const store::Question& q : content::generateQuestions({p}, termsOf(glossary), factsOf(facts))) {
         got << QStringLiteral("%1 %2").arg(q.no).arg(q.answers);
+        if (q.tier == QStringLiteral("A"))
+            important << QString::number(q.no);
+    }
     // The answers are compared as stored, comma-separated and in the order the generator chose.
     QCOMPARE(got, asked);
+    // No tier table is given, so a part can only be tier A by the fact it asks.
+    QCOMPARE(important, tierA);
 }
 
 void TestContentGenerate::answers_data()
@@ -353,6 +394,65 @@
     QCOMPARE(chooser.choose({display, headings, pinned, 0, false, {}}), expected);
 }
 
+// The choice for one part of a paragraph: the sentences it shows first, its own items, and the part before it.
+void TestContentGenerate::answersInPart_data()
+{
+    QTest::addColumn<int>("part"); // 0: the paragraph asked whole; 1: its first part; 2: a later part
+    QTest::addColumn<QStringList>("glossary");
+    QTest::addColumn<QString>("sentences");
+    QTest::addColumn<QStringList>("words");  // the word each item opens with, in order
+    QTest::addColumn<QString>("before");     // what the part before showed
+    QTest::addColumn<QStringList>("expected");
+    // Six words of one level and category, each standing once, so the longer go first: of the five answers allowed,
+    // the place of 清算人, the shortest, depends on where the items begin.
+    const QStringList bodies = {"会計参与", "会計監査人", "設立時取締役", "設立時監査役", "清算人"};
+    const QStringList six = QStringList{"種類株主総会"} + bodies;
+    QTest::newRow("asked whole, the sentences' word ranks with the items' words")
+        << 0 << six << "種類株主総会は、次に掲げる者を選任する。" << bodies << ""
+        << QStringList{"種類株主総会", "会計参与", "会計監査人", "設立時取締役", "設立時監査役"};
+    QTest::newRow("in a part, the sentences' word comes after the items' words")
+        << 1 << six << "種類株主総会は、次に掲げる者を選任する。" << bodies << "" << bodies;
+    QTest::newRow("a figure comes first even where it stands in the sentences")
+        << 1 << six + QStringList{"二週間 1 期間"}
+        << "種類株主総会の日の二週間前までに、次に掲げる者を選任する。" << bodies << ""
+        << QStringList{"二週間", "会計参与", "会計監査人", "設立時取締役", "設立時監査役"};
+    // The bound of the repeated sentences: two answers of the items are too few, three are enough.
+    const QStringList payers = {"連帯して 1 効果", "取締役", "監査役", "清算人"};
+    QTest::newRow("a later part whose items give two answers asks the sentences too")
+        << 2 << payers << "次に掲げる者は、連帯して、支払う。" << QStringList{"取締役", "", "監査役"} << ""
+        << QStringList{"連帯して", "取締役", "監査役"};
+    QTest::newRow("a later part whose items give three answers does not")
+        << 2 << payers << "次に掲げる者は、連帯して、支払う。" << QStringList{"取締役", "監査役", "清算人"} << ""
+        << QStringList{"取締役", "監査役", "清算人"};
+    // 取締役 inside 取締役会 is no showing of 取締役.
+    const QStringList board = {"取締役", "取締役会", "監査役"};
+    QTest::newRow("a word the part before showed plainly is not asked")
+        << 2 << board << "次に掲げる者を選任する。" << QStringList{"取締役", "監査役"} << "一 取締役は、報告する。"
+        << QStringList{"監査役"};
+    QTest::newRow("a word the part before showed only inside a longer one is asked")
+        << 2 << board << "次に掲げる者を選任する。" << QStringList{"取締役", "監査役"} << "一 取締役会は、報告する。"
+        << QStringList{"取締役", "監査役"};
+}
+
+void TestContentGenerate::answersInPart()
+{
+    QFETCH(int, part);
+    QFETCH(QStringList, glossary);
+    QFETCH(QString, sentences);
+    QFETCH(QStringList, words);
+    QFETCH(QString, before);
+    QFETCH(QStringList, expected);
+    QString display = sentences;
+    for (const content::Item& item : itemsOpeningWith(words))
+        display += QStringLiteral("\r\n") + item.line();
+    // The items begin after the sentences and their CR LF.
+    const qsizetype focus = part == 0 ? 0 : sentences.size() + 2;
+    const content::AnswerChooser chooser(termsOf(glossary), {display});
+    const store::Question headings{
+        0, "第一編 総則", "第一章 通則", {}, {}, "第三百条", "（役員の選任）", {}, {}, 0, 0, {}, {}};
+    QCOMPARE(chooser.choose({display, headings, {}, focus, part > 1, before}), expected);
+}
+
 void TestContentGenerate::sampleQuestions_data()
 {
     QTest::addColumn<QStringList>("glossary");
